Make the model download mode's tests fail cleanly when the mode misbehaves. Today, if the mode throws, the whole test program terminates instead of the one case failing. If the mode has not ended when the virtual clock stops, it can still resume during the next case, writing to a variable that no longer exists and printing into that case's output. A throwing or unfinished run should fail its own case with a clear reason and leave the other cases unaffected. The good, failed and missing-model downloads must stay checked with the same expected output and exit status.

runMode spawns the mode with a callback that captures the local `status` by reference and assigns `outcome.take()` to it. It then advances the clock by 5 seconds and returns the captured output with `status.value_or(-1)`. This is sound only when the mode ends within those 5 seconds and ends without an exception. A test helper should also cope when the code under test breaks, and this one does not.

The first problem is the exception path. `Outcome::take()` rethrows the stored exception when the task failed. `spawn` runs the callback inside `runDetached`, after that coroutine's try block, and the coroutine's `unhandled_exception` calls `std::terminate`. The mode itself probably catches the store's errors, since the failed download is expected to print a line and exit with 1, but any other exception kills the test program and every test still due to run in it.

The second problem is lifetime. If the mode is still suspended when `advance(5)` returns, the pending coroutine keeps a callback that refers to a variable in a stack frame that is about to disappear. The comment there treats this as harmless because -1 matches no case. That holds for the comparison, but not for what happens afterwards: the three cases share one test body and therefore one `clock`, so the next runMode call advances the same clock and may resume the old mode.

Take a mode that would need 7 seconds in the first case. Under the present lines, the first call returns -1 at second 5 and its comparison fails. The second call moves the clock to second 10, so at second 7 the first mode resumes, prints into the second case's captured output and writes its status through a dangling reference. With the new lines, the first case reports that the mode had not ended, its result lives in storage the callback co-owns, and the second case belongs to another test that never advances that clock.

Now take a mode that throws `std::runtime_error("x")` at second 2. Today the process terminates inside the callback while stdout is still captured. With the new lines the callback only moves the `Outcome<int>` into shared storage. runMode collects the captured output first and calls `take()` afterwards, so the exception surfaces in the test body, where GoogleTest by default records it as a failure of that test and goes on to the next one.

For the storage I choose a `std::shared_ptr` to a `std::optional<Outcome<int>>`, created on each call. A fixture member would also outlive runMode, but a late run could then overwrite the result of a later call on the same fixture. Storing the whole outcome instead of an int also keeps the three endings apart: empty means unfinished, a failed outcome means an exception, and a value is the exit status. The callback itself no longer does anything that is expected to throw. For the unfinished ending, `ADD_FAILURE` gives the reason in words, and -1 remains as the returned status because the function still has to return one.

Shared storage alone does not stop a late run from printing into the next case, and a rethrown exception would skip whatever cases follow it in the same body. So each case becomes its own `TEST_F`. GoogleTest builds a new fixture for each one, and TearDown clears both the store and the scheduler, so a leftover timer goes away with its clock. Cancelling the leftover mode is no alternative, because `run` takes only a folder and no stop token. The first test keeps its present name in case a test filter relies on it, and the expected progress text moves into the fixture so that the three tests share it.

For a healthy mode the results stay the same. The scripted reports come 1 and 2 seconds into the download, well inside the 5 seconds, and the expected strings and exit statuses 0, 1 and 1 are unchanged. The failure case must still choose its ending before calling runMode, which replaces only the script's steps. The comment about a new store for each case loses its point once each case is a separate test, so only its second half is worth keeping.

The three existing comparisons are what these tests should pin down, and they remain complete. I do not add a case that deliberately stalls or throws, since runMode is meant to fail the test in exactly those situations. The file also uses `std::optional` and `std::pair` without including their headers itself, and it now needs `std::make_shared`, so it should include `<memory>`, `<optional>` and `<utility>` directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the model download mode against a simulated store and compares its printed lines and exit
- * status. Each case installs a store, then runMode scripts the progress steps, spawns the mode and
- * moves the virtual clock until it has ended. The three cases are a good download, a failed one,
- * and one that ends well but leaves no model behind.
+ * status. Each case is a test of its own, with a new clock and store: runMode scripts the progress
+ * steps, spawns the mode and moves the virtual clock past the script's end. The three cases are a
+ * good download, a failed one, and one that ends well but leaves no model behind.
  */
 #include "Install.h"
 #include "ModelSteps.h"
@@ -11,6 +11,9 @@
 #include "Speech/Sim/SimSpeechModels.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Speech::ModelKind;
 using Speech::Sim::SimSpeechModels;
@@ -33,39 +36,48 @@
         Speech::setSpeechModels(nullptr);
         Runtime::setScheduler(nullptr);
     }
-    // The mode's output and exit status.
+    // The mode's output and exit status. What the mode throws is rethrown here, in the test's
+    // body, so that it fails that test alone.
     std::pair<QString, int> runMode(SimSpeechModels* models) {
         models->scripts[ModelKind::transducer].steps = {report(1, 0.25),
                                                         report(1, 1.0, Phase::compiling)};
-        // Stays empty if the mode has not ended when the clock stops; runMode then returns -1,
-        // which no case expects.
-        std::optional<int> status;
+        // Stays empty if the mode has not ended when the clock stops. The callback shares it, as
+        // a mode that is still suspended then outlives this call.
+        const auto ended = std::make_shared<std::optional<Outcome<int>>>();
         ::testing::internal::CaptureStdout();
         // Capturing starts before the spawn, so a line printed at once is not lost.
         spawn(::ModelDownloadTest::run("/tmp/models/parakeet"),
-              [&status](Outcome<int> outcome) { status = outcome.take(); });
+              [ended](Outcome<int> outcome) { *ended = std::move(outcome); });
         clock->advance(5);
         const auto printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
-        return {printed, status.value_or(-1)};
+        if (!ended->has_value()) {
+            ADD_FAILURE() << "the mode had not ended when the clock stopped";
+            return {printed, -1};
+        }
+        return {printed, (*ended)->take()};
     }
     Runtime::Sim::VirtualScheduler* clock = nullptr;
+    // What the steps runMode scripts print.
+    const QString progress = "progress 0.250 downloading\nprogress 1.000 compiling\n";
 };
 
 TEST_F(ModelDownloadModeTest, PrintsProgressAndOneOutcomeLine) {
-    const QString progress = "progress 0.250 downloading\nprogress 1.000 compiling\n";
     auto* models = install<SimSpeechModels>(Speech::setSpeechModels);
     EXPECT_EQ(runMode(models),
               std::pair(progress + "MODELDOWNLOADTEST OK: /tmp/models/parakeet\n", 0));
+}
 
-    // A new store for each case keeps one ending from reaching the next. runMode sets only the
-    // steps, so the ending chosen here survives.
-    models = install<SimSpeechModels>(Speech::setSpeechModels);
+TEST_F(ModelDownloadModeTest, FailedDownloadPrintsItsErrorAndExitsWithOne) {
+    auto* models = install<SimSpeechModels>(Speech::setSpeechModels);
+    // runMode sets only the steps, so the ending chosen here survives.
     models->scripts[ModelKind::transducer].ending = SimSpeechModels::Ending::failure;
     EXPECT_EQ(runMode(models),
               std::pair(progress + "MODELDOWNLOADTEST FAILED: The Internet connection appears to "
                                    "be offline.\n",
                         1));
+}
 
+TEST_F(ModelDownloadModeTest, MissingModelsAfterTheDownloadExitWithOne) {
     EXPECT_EQ(
         runMode(install<ForgetfulModels>(Speech::setSpeechModels)),
         std::pair(progress + "MODELDOWNLOADTEST FAILED: models missing at /tmp/models/parakeet\n",
